The listing tests read cells back from the grids, but they never call `Control_memory_row_texts` or `Memory_address_label`, which other code can use without a grid. If either one drifted from what the grids show, no test here would say so directly. Please cover both: control-memory row texts against the main grid, including after a table change, and address labels against both memory grids.

The checks on the edited control word stop at the grid: row 5 must read "  0X" in column 9, 13 blanks in column 1 and " 00100" in column 2. The memory-grid checks near the remark that row 71 has an address label are also made through `TextMatrix`. The listings header also declares `Control_memory_row_texts`, which gives the 21 cell texts of one micro-address, and `Memory_address_label`, which gives the label of an address. Neither is called by a test here. The listings probably build their rows from these two functions, but a direct call is the only way to pin their contract, such as which index holds which column.

For the control memory I extend the edited-word test instead of starting a new one, because an edited row is the more demanding case. After the listing, each of the 22 rows is compared cell by cell with `Control_memory_row_texts(row - 1)`, where index 0 is column 1. For micro-address 4, index 1 must therefore be " 00100" and index 8 must be "  0X", the same texts that the grid checks already expect. A result shifted by one column, or one that took the row number for the micro-address, would fail at once.

Agreement after a listing does not show where the texts come from, so I also change the table once more without listing. With `Control_memory[4][8]` set to "0", the function must give "   0" at index 5, while grid column 6 still reads "   1" from the previous listing. Once `Show_control_memory_main` runs again, the grid reads "   0" too. This states that the function reads the table as it is now and that the grid is a copy which only a new listing brings up to date.

For the labels, comparing the grid only with `Memory_address_label` would be weak: if the listing uses that function, a wrong label would agree with itself. I therefore build the expected text in the test, from three blanks, four uppercase hexadecimal digits and "H:", and hold both the function and the grid cell to it. Row 27 has address 26, which gives "   001AH:", and row 71 has address 0x4000 + 20, which gives "   4014H:". The first of these exercises a letter digit, where a lowercase format would show.

The edge case is the pair of separator rows, 49 and 50, which lie between the data words and the program and have no address, so the loop skips them. Row 71 has to be included even though its second column holds dashes, because its first column is still an address label. I take the limits from `kDataWords`, `kFirstProgramRow` and `kLastProgramRow`, so the test follows the declared layout. The loop sits inside the existing pass over the variants, which applies it to the main window's grid and to the memory window's grid alike. No include is needed, since the headers in use already declare all of these names.

@@ -182,6 +182,19 @@
   // Column 1 stays 13 blanks and column 2 still shows the row's own address, 00100.
   EXPECT_EQ(g.TextMatrix(5, 1), std::string(13, ' '));
   EXPECT_EQ(g.TextMatrix(5, 2), " 00100");
+  // Control_memory_row_texts gives the 21 cells of one micro-address, column 1 at index 0. Every row
+  // must read as the grid lists it, the edited one included.
+  for (int row = 1; row <= 22; ++row) {
+    const auto texts = Control_memory_row_texts(row - 1);
+    for (int c = 1; c <= 21; ++c)
+      EXPECT_EQ(texts[size_t(c - 1)], g.TextMatrix(row, c)) << "row " << row << ", column " << c;
+  }
+  // The texts follow the table at once; the grid keeps the old cell until it is listed again.
+  machine().Control_memory[4][8] = "0";
+  EXPECT_EQ(Control_memory_row_texts(4)[5], "   0");
+  EXPECT_EQ(g.TextMatrix(5, 6), "   1");
+  Show_control_memory_main();
+  EXPECT_EQ(g.TextMatrix(5, 6), "   0");
 }
 
 TEST_F(ListingsTest, MicroprogramHeadersWidthsTextsAndCopiedMark) {
@@ -374,6 +387,18 @@
     }
     // Row 71 has an address label, but its column 2 still holds the separator dashes.
     EXPECT_EQ(g.TextMatrix(71, 2), dashes2);
+    // Every address row, 1..48 and 51..71, carries the label of its own address. The expected text
+    // is built here digit by digit, so the grid and Memory_address_label are each checked against
+    // it and not only against each other.
+    for (int r = 1; r <= kLastProgramRow; ++r) {
+      if (r > kDataWords && r < kFirstProgramRow) continue;  // the two separators
+      const int address = r <= kDataWords ? r - 1 : 0x4000 + (r - kFirstProgramRow);
+      std::string label = "   ";
+      for (int shift = 12; shift >= 0; shift -= 4) label += "0123456789ABCDEF"[(address >> shift) & 0xF];
+      label += "H:";
+      EXPECT_EQ(Memory_address_label(address), label) << "row " << r;
+      EXPECT_EQ(g.TextMatrix(r, 1), label) << "row " << r;
+    }
     // The contents and code of the word rows are empty until the example is listed.
     for (int r = 1; r <= 70; ++r) {
       if (r == 49 || r == 50) continue;
